An animated material from a glTF input can end up in the exported document several times: once for each library name that surfaces show it under, and once more under its input name when a variant mapping refers to it. Only one of these copies can be found for the animation, so surfaces that use the others stand still. Each animated material should be written once, under the first name that a surface gives it, or under its input name if no surface names it. Names that are not kept should appear in the run's notes, without counting as a loss. Materials without animations should be written as today.

WriteCarried identifies a written material by its key and a name. The name is the library name when isRenamed holds, and the name in the carried JSON otherwise. Two library names for one key therefore give two entries in carried_ and two calls of AppendOnce. For a material that nothing animates this is harmless, because the second copy merely has another name.

For a key in animated_ it is a fault. AppendOnce gets mayShare as false for such a key, so each copy becomes a separate entry of the document. FindCarried, however, returns one index for a key: it takes the first entry at or after the empty name, which is the one with the smallest name. The writer of animation channels probably uses FindCarried to turn a material key into a document index, so its channel reaches one copy and the others keep their initial values.

Take key 3 with the JSON name "lamp", animated, and two surfaces whose library materials are called "lamp red" and "lamp blue". Today the first surface writes index 0 as "lamp red" and the second writes index 1 as "lamp blue", if the document had no materials before. FindCarried(3) returns 1, because "lamp blue" sorts before "lamp red". The surface with index 0 shows a lamp that never changes, although the input animates both.

Variant mappings lead to the same fault with a single library name. ReindexPrimitive calls WriteCarried without a name, so the mapping writes key 3 as "lamp", for example at index 0. A surface that shows the material as "lamp red" then writes it again at index 1. FindCarried(3) returns 0, since "lamp" sorts before "lamp red", and the visible surface is the one that does not move.

One remedy would be to let the animation drive every copy. FindCarried returns a single int, though, and its declaration is outside this file. It would also multiply channels for what is one object in the input. Writing the material once matches the input and leaves the signatures alone, so I choose that.

The simplest form of this would drop the name from the key for animated materials. I prefer to keep an entry in carried_ for each name and let all entries of an animated key hold the same index. FindCarried then returns the right index whichever name sorts first, and the names that surfaces asked for remain on record. That record is what the notes need, and it takes no new member in the class.

The next question is which name wins. I take the first one that a surface gives, because it is easy to explain and follows the order of writing. A mapping gives no name, and it must not fix the input's name merely because it comes first. For animated keys I therefore store a call without a name under the empty string instead of under oldName. The empty string sorts first, so upper_bound on the key and the empty name tells whether any real name has been recorded.

When a surface brings the first real name after a mapping has written the material, I rename the entry in document_.materials. This is safe with respect to sharing: animated materials go through the branch of AppendOnce that does not record their text in known_, so no recorded text becomes outdated. In the second example the mapping writes index 0 as "lamp", the surface then renames it to "lamp red", and both get index 0.

In the first example the new lines write index 0 as "lamp red", and the second surface gets index 0 as well. Its name "lamp blue" is recorded but not applied, because a name is already there. FindCarried(3) returns 0, and the animation reaches both surfaces.

A material without a name in the input needs care. Today a library name does not replace an absent JSON name, because isRenamed requires both to be non-empty. I keep that rule: isNamed is false when oldName is empty, so such a call is recorded under the empty string and nothing is renamed. Where both names are set but equal, isNamed is true and the same text is assigned again, which does not change the material.

For keys that are not in animated_, the entry name is still the library name when both names are set, and oldName otherwise. This equals the present choice, since the two coincide when they do not differ. The early return for an animated key that has been written is skipped for them, so two library names still give two entries and equal JSON text is still shared.

Losing a name silently would be unkind to someone who gave two names on purpose. AddNotes therefore compares every recorded non-empty name of an animated key with the name of the written material, and lists those that differ together with the name that was used. In the first example the entry reads "lamp blue (written as lamp red)". In the second example there is no note, because the only name that a surface gave is the one that is written.

I use Add and not AddLoss for this note. A loss makes a strict run fail, and the exported content is more complete than before, with only a label missing. A new loss name would also make strict runs fail for models that pass today. The existing note about texture layers keeps its text and its condition.

Tests should pin down both orders with a variant mapping, mapping first and surface first, and check for one material under the surface's name. A case with two library names should check that both surfaces get the same index, that FindCarried returns it, and that there is one note with an empty loss. A case with a key outside animated_ should still yield two materials, and one with an unnamed input material should yield one material without a name. It still has to be checked whether an existing test expects duplicates of an animated material, since that expectation would contradict the task.

@@ -2,7 +2,8 @@
  * Turns each surface into a PrimitiveLook, cached by key. Surfaces whose material came from a glTF
  * input get the carried JSON, with texture and variant references renumbered into the document.
  * Other surfaces go through MaterialConverter and then take any carried patch. AppendOnce shares
- * materials with equal JSON text, except those that animations refer to.
+ * materials with equal JSON text, except those that animations refer to. Each of those is written
+ * once, whatever names the library has for it, so that its animation reaches all of its surfaces.
  */
 #include <sceneprep/export/gltf/MaterialWriter.h>
 
@@ -12,7 +13,11 @@
 #include <pipeline/scene/MaterialKey.h>
 #include <sceneprep/model/JsonReferences.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Sceneprep::Gltf
 {
@@ -27,9 +32,46 @@
     return carried != nullptr && carried->material != CarriedMaterial::kNotCarried;
 }
 
+/// Indices in the document of carried materials, by key and name.
+using CarriedIndices = std::map<std::pair<int, std::string>, int>;
+
+/// Returns the index of a carried material under the smallest of its names; -1 if it has not been written.
+int IndexOf(const CarriedIndices& carried, int key)
+{
+    // The empty name sorts first, so this finds the entry of the key with the smallest name.
+    const auto found = carried.lower_bound({key, ""});
+    return found == carried.end() || found->first.first != key ? -1 : found->second;
+}
+
+/// Returns whether a carried material has an entry with a name that is not empty.
+bool HasNamedEntry(const CarriedIndices& carried, int key)
+{
+    const auto found = carried.upper_bound({key, ""});
+    return found != carried.end() && found->first.first == key;
+}
+
 std::string NameIn(const Json& object)
 {
     return object.contains("name") && object["name"].is_string() ? object["name"].get<std::string>() : std::string();
+}
+
+/// Describes the names of animated materials that the document does not have, because each of these materials is
+/// written under one name only.
+std::set<std::string> NamesNotKept(const CarriedIndices& carried, const std::set<int>& animated,
+                                   const std::vector<Json>& materials)
+{
+    std::set<std::string> names;
+    for (const auto& [keyAndName, index] : carried)
+    {
+        const auto& [key, name] = keyAndName;
+        // An empty name stands for a reference that does not name the material.
+        if (name.empty() || !animated.contains(key))
+            continue;
+        const std::string writtenName = NameIn(At(materials, index));
+        if (name != writtenName)
+            names.insert(fmt::format("{} (written as {})", name, writtenName));
+    }
+    return names;
 }
 
 }  // namespace
@@ -83,34 +125,48 @@
 {
     const Json& source = At(model_.carried.materials, key);
     const std::string oldName = NameIn(source);
-    // The name is only replaced when both names are set and differ, e.g. library "Steel" over JSON
-    // "steel".
-    const bool isRenamed = !name.empty() && !oldName.empty() && name != oldName;
-    // The name is part of the key, so one carried material under two library names is written
-    // twice.
-    const auto [found, isNew] = carried_.emplace(std::pair(key, isRenamed ? name : oldName), -1);
+    const bool isAnimated = animated_.contains(key);
+    // The name only counts when both names are set, e.g. library "Steel" over JSON "steel".
+    const bool isNamed = !name.empty() && !oldName.empty();
+    const std::string givenName = isNamed ? name : std::string();
+    const int written = isAnimated ? IndexOf(carried_, key) : -1;
+    if (written >= 0)
+    {
+        // The first given name stays. Until there is one, the material has the name of the input.
+        // Renaming is safe, because known_ does not hold the text of animated materials.
+        if (isNamed && !HasNamedEntry(carried_, key))
+            EntryAt(document_.materials, written)["name"] = name;
+        // All names of an animated material lead to the same index; AddNotes reports those that
+        // are not kept.
+        carried_.emplace(std::pair(key, givenName), written);
+        return written;
+    }
+    // The name is part of the key, so a material without animations is written twice if it has two
+    // library names. Entries of animated materials keep an empty name if none is given.
+    const std::string& writtenName = isNamed ? name : oldName;
+    const auto [found, isNew] = carried_.emplace(std::pair(key, isAnimated ? givenName : writtenName), -1);
     if (!isNew)
         return found->second;
     Json material = source;
-    if (isRenamed)
+    if (isNamed)
         material["name"] = name;
     textures_.Reindex(material);
     // Animated materials are never shared, so an animation changes only its own material.
-    return found->second = AppendOnce(std::move(material), !animated_.contains(key));
+    return found->second = AppendOnce(std::move(material), !isAnimated);
 }
 
 int MaterialWriter::FindCarried(int key) const
 {
-    // The empty name sorts first, so this finds the entry of the key with the smallest name.
-    const auto found = carried_.lower_bound({key, ""});
-    return found == carried_.end() || found->first.first != key ? -1 : found->second;
+    // An animated material has the same index under all of its names.
+    return IndexOf(carried_, key);
 }
 
 /// Makes references to materials and textures refer to those of the document.
 Json MaterialWriter::ReindexPrimitive(Json primitive)
 {
     textures_.Reindex(primitive);
-    // Material indices of variant mappings are written without renaming; variant indices stay as
+    // Variant mappings give materials no name. An animated material gets its name from a surface,
+    // before or after this; others are written with the name of the input. Variant indices stay as
     // they are.
     RenumberVariants(
         primitive, [this](int material) { return WriteCarried(material); }, [](int variant) { return variant; });
@@ -134,6 +190,12 @@
         notes.AddLoss("texture-layers", fmt::format("dropped texture layers that glTF has no place for, or that the "
                                                     "mesh has no texture coordinates for: {}",
                                                     fmt::join(converter_.DroppedLayers(), ", ")));
+    // Not a loss: the material and its animation are complete, only a second name is missing.
+    const std::set<std::string> names = NamesNotKept(carried_, animated_, document_.materials);
+    if (!names.empty())
+        notes.Add(fmt::format("wrote each animated material under one name, so that its animation reaches all of its "
+                              "surfaces; names that were not kept: {}",
+                              fmt::join(names, ", ")));
 }
 
 }  // namespace Sceneprep::Gltf
